The Funnel table promises to refuse the removal of a slot that holds no entry, before anything changes, but the Funnel tests never try such a removal. A regression there would corrupt the entry and tombstone counts without failing a test. Please cover stale locations for both the immediate and the deferred removal: tombstones, empty slots, indexes past the last slot, a table without slots, a cleared table and a moved-from one. The tests should pin the panic text and show that a refusal leaves the control bytes, filter words, counts and displaced mark untouched and triggers no purge.

Both `remove` and `remove_deferred` take a bare slot index, so a caller can hold one that has gone stale. The table guards against this: `remove_deferred` first checks that the index is below the slot count and that its control byte is live. Otherwise it panics with "Funnel removal of a slot that holds no entry". The purpose is to refuse before `len_` is decremented or a tombstone is counted.

The tests exercise removal a great deal, but only with locations that hold an entry. In the worked probe path, key 2 is removed through the slot that `find` returns. In the purge test, keys 0..103 go through `where`. The deferred test does the same for its 110 keys. If the guard disappeared or moved below the count updates, those lines would behave exactly as before and still pass.

What I want to pin has two parts. The first is that the refusal happens, as a `Panic` with the fixed text. The second is that it happens before any change, so the control bytes, the filter words, the length, the tombstone count and the displaced mark are the same afterwards. The second part matters more, because a refusal that has already changed a count leaves a table that looks healthy until a later purge or growth.

`EXPECT_THROW` would be the shortest tool, but it checks only the type, and other invariants in the table panic with the same type. Catching the `Panic` and comparing `message()` shows that this particular check fired. The text is deliberately fixed so that it can be matched, and the Python layer raises its own exception with the same text, so comparing it literally is reasonable.

The same comparison is needed in several table states, so I put it into one helper, `expect_removal_refused`, which takes the table and a list of locations. It copies the control bytes and filter words once, then tries `remove_deferred` and `remove` on each location and compares after each attempt. Comparing every time, and not just once at the end, means a failure names the slot and the operation that caused it. `expect_invariants` would not be enough here, since it accepts any consistent table, including one that has been rebuilt in the meantime.

A second small helper, `vacant_locations`, lists what must be refused: each index whose control byte is not live, followed by `SIZE_MAX`. The control bytes include the fifteen padding bytes after the last slot, which are zero. The list therefore also covers indexes that are readable in the control array but are not slots. An off-by-one in the bound alone would still be caught by the liveness half of the check there, while `SIZE_MAX` depends on the bound itself.

For the worked key I prefer explicit numbers. After key 2 is removed, slot 80 is a tombstone, and today the test moves straight on to reusing it, so a second removal of slot 80 is never attempted. With the new check, both removals of slot 80 panic and its control byte stays a tombstone. Slot 344, the first empty slot on the path, and indexes 1142 and 1156, the first and last padding bytes, are refused in the same way. The insertion of key 50 that follows must still find slot 80 free, which is a further sign that the refusals disturbed nothing.

The purge threshold is the most interesting state. With 104 tombstones the table sits exactly on its limit, and the next real removal is the one that rebuilds. If a refused removal counted as a tombstone, the purge would come one removal early. Running the refusals at this point, before the existing steps that remove keys 104 and 105, keeps those steps meaningful as well: they still expect the same tombstone counts afterwards.

The deferred test covers the opposite side. There 110 tombstones are already waiting, which is above the threshold of 104, and the purge is supposed to wait for `finish_deferred_removals`. An ordinary `remove` ends with a purge check, so a refused one that still reached that check would rebuild the table and drop the tombstone count from 110 to 0. Because the panic leaves `remove` before the purge check, the count must stay at 110, and the helper compares it after every attempt.

Tables with no live entries need their own cases. The empty table has no slots, so even index 0 must be turned away by the bound, without a control byte being read. After `clear` the table keeps its 1142 slots but none of them is live. The list then has 1142 slots, 15 padding bytes and `SIZE_MAX`, which makes 1158 locations. I assert that number so that the helper cannot quietly pass on a short list.

The moved-from table is the last state. Its slots belong to `moved`, so locations 0 and 1141, the first and last slot of the 1142-slot table, have to be refused on `t`. Reading `t` after the move is deliberate here: the move constructor resets its storage and counts, so its state is well defined. The ledger check at the end of that test also still requires every key and value to be released exactly once, so a refusal that destroyed an entry would show up there.

Nothing in the table has to change, since the guard already does what these checks ask for. The cost is modest: the largest case attempts two removals on 1158 locations and compares a little over a kilobyte of control bytes, plus the filter words, after each one. I leave out live slots reached through an old location, because the table cannot tell such an index from a current one and rightly removes whatever entry lives there.

@@ -120,6 +120,46 @@
     for (std::size_t i = 0; table.scan_next(cursor); i = table.cursor_location(cursor) + 1)
         ASSERT_TRUE(is_live(ctrl[table.cursor_location(cursor)]) && table.cursor_location(cursor) >= i);
     ASSERT_EQ(cursor.remaining(), 0u);
+}
+
+// Every location that holds no entry: the empty slots and tombstones, then the padding bytes past
+// the last slot, and finally the largest index there is.
+template <class K, class Val>
+V vacant_locations(const FunnelTable<K, Val>& table) {
+    V locations;
+    const auto ctrl = table.inspect().control_bytes();
+    for (std::size_t i = 0; i < ctrl.size(); ++i)
+        if (!is_live(ctrl[i])) locations.push_back(i);
+    locations.push_back(SIZE_MAX);
+    return locations;
+}
+
+// Both removals refuse each of the locations with the fixed message, and no refusal changes the
+// control bytes, the filter, the counts or the displaced mark.
+template <class K, class Val>
+void expect_removal_refused(FunnelTable<K, Val>& table, const V& locations) {
+    const auto bytes = table.inspect().control_bytes();
+    const auto words = table.inspect().filter_words();
+    const std::vector<std::uint8_t> ctrl(bytes.begin(), bytes.end());
+    const std::vector<std::uint64_t> filter(words.begin(), words.end());
+    auto counts = [&] { return V{table.len(), table.inspect().tombstones(), table.inspect().displaced()}; };
+    const V before = counts();
+    for (std::size_t slot : locations) {
+        for (bool deferred : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (deferred ? "remove_deferred" : "remove") << " of slot " << slot);
+            try {
+                if (deferred) (void)table.remove_deferred(slot);
+                else (void)table.remove(slot);
+                ADD_FAILURE() << "the removal was not refused";
+            } catch (const Panic& refusal) {
+                EXPECT_EQ(refusal.message(), "Funnel removal of a slot that holds no entry");
+            }
+            // Compared after every attempt, so that a failure names the removal that caused it.
+            ASSERT_TRUE(std::ranges::equal(table.inspect().control_bytes(), ctrl));
+            ASSERT_TRUE(std::ranges::equal(table.inspect().filter_words(), filter));
+            ASSERT_EQ(counts(), before);
+        }
+    }
 }
 
 // Only scattered slot counts have a shape for k = 3; the smallest is 144, which is why the
@@ -262,6 +302,8 @@
     auto empty = SetTable::try_with_insert_budget(0, 40, kTestSeeds);  // no geometry needed, whatever the exponent
     ASSERT_TRUE(empty.has_value() && empty->inspect().slot_count() == 0u && !empty->find(IntKey(1), 99));
     expect_invariants(*empty);
+    // Without slots there is nothing to remove anywhere, not even at location 0.
+    expect_removal_refused(*empty, V{0, 143, SIZE_MAX});
 #if !defined(__SANITIZE_ADDRESS__)
     // 3579139460 slots of 16-byte entries is about 60 GB: the system or the block bound refuses.
     auto huge = SetTable::try_with_insert_budget(1, 27, kTestSeeds);
@@ -331,6 +373,9 @@
     EXPECT_TRUE(vacant.outcome == SearchOutcome::Vacant && vacant.slot == 344u);
     // A removed slot is the first free one on the path and is reused.
     EXPECT_EQ(table.remove(*table.find(key(2), kHash)).key.value, 2);
+    // Slot 80 is a tombstone now and 344 is still empty; 1142 and 1156 are the first and the last
+    // padding byte, which can be read but are no slots.
+    expect_removal_refused(table, V{80, 344, 1142, 1156, SIZE_MAX});
     EXPECT_TRUE(table.find(key(7), kHash).has_value());  // behind it
     ASSERT_TRUE(table.insert(key(50), nullptr, kHash));
     EXPECT_TRUE(*table.find(key(50), kHash) == 80u && table.inspect().tombstones() == 0u);
@@ -559,6 +604,9 @@
             // happens yet.
             for (int v = 0; v < 104; ++v) EXPECT_EQ(t.remove(*where(t, v)).key.value(), v);
             EXPECT_EQ(t.inspect().tombstones(), 104u);
+            // Refused removals do not count towards the threshold: the purge still waits for the
+            // next entry that is really removed.
+            expect_removal_refused(t, vacant_locations(t));
             expect_invariants(t);
             if (refuse) {
                 (void)with_faults(0, [&] { return t.remove(*where(t, 104)); });
@@ -586,6 +634,9 @@
     // 110 deferred removals leave 110 tombstones and leave every other entry where it was.
     for (int v = 0; v < 110; ++v) (void)t.remove_deferred(*where(t, v));
     EXPECT_TRUE(t.inspect().tombstones() == 110u && where(t, 120) == untouched);  // nothing moved
+    // A refused removal ends before its purge check, so even remove() leaves the 110 tombstones
+    // for finish_deferred_removals().
+    expect_removal_refused(t, vacant_locations(t));
     // 110 exceeds 144 slots' threshold of 104, so this check purges, while the later 10 tombstones
     // stay.
     t.finish_deferred_removals();
@@ -606,6 +657,11 @@
         const auto* block = t.inspect().block().base();
         t.clear();
         empty.clear();
+        // No location from before the clear holds an entry any more: the 1142 slots, the 15
+        // padding bytes and SIZE_MAX are all refused.
+        const V stale = vacant_locations(t);
+        EXPECT_EQ(stale.size(), 1158u);
+        expect_removal_refused(t, stale);
         EXPECT_EQ(t.len() + t.inspect().tombstones() + empty.inspect().slot_count(), 0u);
         for (auto w : t.inspect().filter_words()) EXPECT_EQ(w, 0u);
         // Every object created so far, including the removed entries already dropped, has been
@@ -619,6 +675,8 @@
         // Moving out leaves `t` owning nothing, so both destructors run at scope end and each
         // object is still released only once.
         CountedFunnel moved = std::move(t);  // the husk owns nothing
+        // The slots went with the move, so the husk refuses what were its first and last slot.
+        expect_removal_refused(t, V{0, 1141});
     }
     EXPECT_TRUE(ledger.all_released_once());
 }
